The integer and decimal field tests read only the first screen of each run, so what a number field draws while somebody types goes unchecked. A field could return the right value while leaving an erased digit on screen, drawing a refused character or putting the cursor in the wrong place. The tests should also check, for each case in both tables, the entry and the cursor as they stand just before the ending key. Please also cover typing at the start of an entry that already has characters, and erasing a starting value completely.

Both number tests take their screen checks from `s.dumps[0]`, which is the dump from before any key has been handled. The integer loop compares the starting digits and the cursor column there, and the decimal loop compares the starting text. A session holds one dump per key read plus a last one after the dialog, so the later screens are already recorded and the number tests simply do not look at them.

That leaves a real gap, because what these fields show during editing is most of what a user sees of them. The printed line gives only the ending key and the resulting value. If BS removed a character from the entry but left it on the screen, the value would still be right and the case would pass.

The integer case "Escape leaves the value" makes this concrete. It starts at 7, gets `BS 9 Esc` and expects key 27 with value 7. Since Escape returns the caller's value, nothing in that output says whether the 9 was ever taken or drawn. With the new expectation `"9|"`, the dump before Esc must have a 9 in column 20 of row 4, no leftover after it, and the cursor in column 21.

The case "two minus signs are refused" hides something subtler. Its keys are `- - 5 Enter Home Del Enter`, and it expects key 13 and value -5. A field that silently dropped the second minus would hold -5 at the first Enter and end there with exactly the same output. The comment on the table says that syntax is judged when an ending key is pressed, not while typing, so that would be the wrong behaviour, yet the case accepts it today.

Under the new expectation `"|-5"` the two behaviours come apart. When the first Enter is refused, Home and Del remove the leading minus and leave the cursor at the start, in column 20. A field that ended early would have its second to last dump before the first Enter, with the cursor after the 5, in column 22. The cursor check then fails, although the text is the same.

The dump I want is the one just before the ending key, so I take `s.dumps[s.dumps.size() - 2]`. In every case of both tables the last key in the script is the one that ends the field, which makes this the screen the ending key acts on. Counting from the end also spares me from working out how many keys a quoted string such as `"\"1234567\" Enter"` produces. An `ASSERT_GE` on the size comes first, because the subtraction would wrap on an empty vector.

Each case needs two more facts, the entry and the cursor position. Separate columns for them would work, but a bare offset beside the text is easy to misread in rows that already carry several numbers. I prefer one string with `|` at the cursor, so `"-|5"` reads directly as minus, cursor, five. The bar appears in none of the keys or entries in these two tables, so it cannot be confused with typed text.

Both loops need the same comparison, so it belongs in one function, `expect_entry`, which takes the dump, the row, the column and the marked string. It removes the bar to get the entry and uses the bar's index as the cursor offset. A string without a bar is a mistake in the table, and the function reports it with `ASSERT_NE`, which leaves only the helper, so the loop goes on to the next case. The `SCOPED_TRACE` in each loop should name the failing case.

The cell after the entry needs some care. It holds the driver's background dot if the field has never written there, and a blank if a character has been erased. Which of the two appears depends on the editing history, so I accept both and reject anything else. That is enough to catch a leftover: after `Home Del` on -2147483648 the entry is 2147483648, and a field that failed to erase its old end would still show an 8 in the next cell. It also catches a refused character that gets drawn, such as the 7 of 1234567.

I read the entry and the following cell with one call to `at`, asking for one cell more than the entry's length. For an empty entry this reads a single cell and still has something to compare, so `"|"` means a dot or a blank in column 20 with the cursor on it. Reading the entry alone would be a request for zero cells, which checks nothing.

There is one limit in the decimal table. A decimal point that is typed last looks the same as the background dot, so for `- .` the characters alone cannot prove that the point was drawn. The cursor does show that it was accepted, because `"-.|"` requires column 22. Comparing colours would go further, but the number tests state nothing about the colours of these fields, and I do not want to guess them. For the same reason I leave the dump after the ending key alone.

The tables also miss some simple editing that the new column can now describe. For integers I want `3 Home 1 2 Enter`, which must give 123 with `"12|3"` on screen and so shows that the cursor moves on with each inserted digit. I also want 7 followed by `BS Enter`, which must give 0 and an empty field within bounds of 0 and 10. For decimals, `Home -` before 1.00 must give -1, and four BS on 2.50 followed by 3 must give 3.

These results follow from behaviour the tables already expect. An integer minus can be put first with Home, an empty field within bounds counts as 0, and BS followed by a digit is already part of a script. The new integer cases go before the overflow case, because the comment above the table describes that one as the last case.

The existing keys, codes, values and first-screen checks keep their present expectations, so the tests only become stricter. The comment on the integer test also has to say that the screen before the ending key is covered, and the decimal test is described as following the same scheme, so the two still agree. What the tests should pin down is the pairing of screen and value: the entry a user sees when pressing Enter is the one that gets judged.

@@ -98,8 +98,25 @@
     }
 }
 
-// Covers what may be typed, what blocks the ending keys and which value comes back. Escape leaves
-// with the caller's value, unlike the text field, which returns its edits.
+// Expects the dump to show a number field's entry from (row, col) on, with the cursor in it.
+// shown is the entry with a | at the cursor: "-|5" is -5 with the cursor on the 5.
+static void expect_entry(const Dump &d, int row, int col, const std::string &shown)
+{
+    const size_t bar = shown.find('|');
+    ASSERT_NE(bar, std::string::npos) << "no cursor mark in [" << shown << "]";
+    const std::string entry = shown.substr(0, bar) + shown.substr(bar + 1);
+    // The cell after the entry is a dot if the field never wrote it and a blank if it erased a
+    // character there. Anything else is a leftover, or a refused character that was drawn.
+    const std::string cells = d.at(row, col, static_cast<int>(entry.size()) + 1);
+    EXPECT_TRUE(cells == entry + "." || cells == entry + " ")
+        << "the screen has [" << cells << "], the entry is [" << entry << "]";
+    EXPECT_EQ(d.cursor_row, row);
+    EXPECT_EQ(d.cursor_col, col + static_cast<int>(bar));
+}
+
+// Covers what may be typed, what blocks the ending keys, what the field shows just before it ends
+// and which value comes back. Escape leaves with the caller's value, unlike the text field, which
+// returns its edits.
 TEST(NumberField, Integer)
 {
     struct Case {
@@ -107,6 +124,10 @@
         int value, min, max;
         const char *keys;
         int key, result;
+        // The entry on the screen just before the ending key, with | at the cursor. It tells
+        // apart runs that print the same: had "--5" lost a minus while it was typed, the first
+        // Enter would end the field with -5 too, but with the cursor after the 5.
+        const char *shown;
     };
     // Syntax and bounds are judged when an ending key is pressed, not while typing: "5-" can be
     // entered, blocks Enter, and passes as 5 after BS. The six-character limit is separate from
@@ -114,23 +135,25 @@
     // deleting the minus leaves 2147483648, one above the largest int; wrapping would turn it back
     // into the minimum and wrongly accept it.
     const Case cases[] = {
-        {"value 0 is an empty field; 0 out of bounds blocks Enter", 0, 20, 200, "Enter Esc", 27, 0},
-        {"an empty field is 0 within bounds", 0, 0, 10000, "Enter", 13, 0},
-        {"minus put first with Home", 0, -10, 10, "5 Home - Enter", 13, -5},
-        {"a misplaced minus blocks Enter until removed", 0, -10, 10, "5 - Enter BS Enter", 13, 5},
-        {"two minus signs are refused", 0, -100, 100, "- - 5 Enter Home Del Enter", 13, -5},
-        {"a seventh character is refused", 0, 0, 9999999, "\"1234567\" Enter", 13, 123456},
-        {"bounds are inclusive", 0, 20, 200, "\"200\" Enter", 13, 200},
-        {"one past the bound cannot be confirmed", 0, 20, 200, "\"201\" Enter Esc", 27, 0},
-        {"Tab, Shift+Tab, F10 and Shift+F keys are ignored", 7, 0, 10, "Tab S-Tab F10 S-F1 S-F10 Enter", 13, 7},
-        {"Up ends with a valid entry", 7, 0, 10, "Up", 328, 7},
-        {"Down ends with a valid entry", 7, 0, 10, "Down", 336, 7},
-        {"F9 ends with a valid entry", 3, 0, 10, "F9", 323, 3},
-        {"Up with an invalid entry is ignored", 7, 0, 5, "Up F1 Esc", 27, 7},
-        {"letters and dots are not taken", 0, 0, 100, "a . 4 2 Enter", 13, 42},
-        {"Escape leaves the value", 7, 0, 100, "BS 9 Esc", 27, 7},
+        {"value 0 is an empty field; 0 out of bounds blocks Enter", 0, 20, 200, "Enter Esc", 27, 0, "|"},
+        {"an empty field is 0 within bounds", 0, 0, 10000, "Enter", 13, 0, "|"},
+        {"an emptied field is 0 within bounds", 7, 0, 10, "BS Enter", 13, 0, "|"},
+        {"minus put first with Home", 0, -10, 10, "5 Home - Enter", 13, -5, "-|5"},
+        {"digits go in at the cursor", 0, 0, 1000, "3 Home 1 2 Enter", 13, 123, "12|3"},
+        {"a misplaced minus blocks Enter until removed", 0, -10, 10, "5 - Enter BS Enter", 13, 5, "5|"},
+        {"two minus signs are refused", 0, -100, 100, "- - 5 Enter Home Del Enter", 13, -5, "|-5"},
+        {"a seventh character is refused", 0, 0, 9999999, "\"1234567\" Enter", 13, 123456, "123456|"},
+        {"bounds are inclusive", 0, 20, 200, "\"200\" Enter", 13, 200, "200|"},
+        {"one past the bound cannot be confirmed", 0, 20, 200, "\"201\" Enter Esc", 27, 0, "201|"},
+        {"Tab, Shift+Tab, F10 and Shift+F keys are ignored", 7, 0, 10, "Tab S-Tab F10 S-F1 S-F10 Enter", 13, 7, "7|"},
+        {"Up ends with a valid entry", 7, 0, 10, "Up", 328, 7, "7|"},
+        {"Down ends with a valid entry", 7, 0, 10, "Down", 336, 7, "7|"},
+        {"F9 ends with a valid entry", 3, 0, 10, "F9", 323, 3, "3|"},
+        {"Up with an invalid entry is ignored", 7, 0, 5, "Up F1 Esc", 27, 7, "7|"},
+        {"letters and dots are not taken", 0, 0, 100, "a . 4 2 Enter", 13, 42, "42|"},
+        {"Escape leaves the value", 7, 0, 100, "BS 9 Esc", 27, 7, "9|"},
         {"an entry beyond the int range is refused, not wrapped", -2147483647 - 1, -2147483647 - 1, 2147483647,
-         "Home Del Enter Esc", 27, -2147483647 - 1},
+         "Home Del Enter Esc", 27, -2147483647 - 1, "|2147483648"},
     };
     Tree tree;
     for (const Case &c : cases) {
@@ -146,6 +169,10 @@
         // that is just the dot in the field's first cell.
         EXPECT_EQ(s.dumps[0].at(4, 20, static_cast<int>(start.size()) + 1), start + ".");
         EXPECT_EQ(s.dumps[0].cursor_col, 20 + static_cast<int>(start.size()));
+        // The last key of each script ends the field and the last dump follows it, so the dump
+        // before that one is the screen on which the ending key was pressed.
+        ASSERT_GE(s.dumps.size(), 2u);
+        expect_entry(s.dumps[s.dumps.size() - 2], 4, 20, c.shown);
     }
 }
 
@@ -162,19 +189,24 @@
         // precision shows: 0.1 prints as 0.100000001.
         const char *result; // as "%.9g"
         const char *start;  // the entry shown first
+        const char *shown;  // the entry just before the ending key, with | at the cursor
     };
     // The limit here is twelve characters: 1234567890123 loses its last digit, and 123456789012 as
     // a float prints as 1.23456791e+11. For the 0.1 bound, an entry kept in double precision would
     // lie just below a minimum rounded to float and be refused.
     const Case cases[] = {
-        {"a value starts with two decimals", "2.5", "0", "10", "Enter", 13, "2.5", "2.50"},
-        {"two decimal points are refused", "0", "0", "10", "\"1.2.3\" Enter Esc", 27, "0", ""},
-        {"a thirteenth character is refused", "0", "0", "1e13", "\"1234567890123\" Enter", 13, "1.23456791e+11", ""},
-        {"a lone minus and dot give 0", "0", "-1", "1", "- . Enter", 13, "0", ""},
-        {"bounds are compared in single precision", "0", "0.1", "1", "\"0.1\" Enter", 13, "0.100000001", ""},
-        {"negative number", "0", "-5", "5", "\"-2.25\" Enter", 13, "-2.25", ""},
-        {"a minus not first blocks Enter", "0", "-5", "5", "\"2-\" Enter BS Enter", 13, "2", ""},
-        {"F10 is ignored, Up ends", "1", "0", "5", "F10 Up", 328, "1", "1.00"},
+        {"a value starts with two decimals", "2.5", "0", "10", "Enter", 13, "2.5", "2.50", "2.50|"},
+        {"a value erased and typed anew", "2.5", "0", "10", "BS BS BS BS 3 Enter", 13, "3", "2.50", "3|"},
+        {"two decimal points are refused", "0", "0", "10", "\"1.2.3\" Enter Esc", 27, "0", "", "1.2.3|"},
+        {"a thirteenth character is refused", "0", "0", "1e13", "\"1234567890123\" Enter", 13, "1.23456791e+11", "",
+         "123456789012|"},
+        // A typed dot looks like the background's; here the cursor shows that it was taken.
+        {"a lone minus and dot give 0", "0", "-1", "1", "- . Enter", 13, "0", "", "-.|"},
+        {"bounds are compared in single precision", "0", "0.1", "1", "\"0.1\" Enter", 13, "0.100000001", "", "0.1|"},
+        {"negative number", "0", "-5", "5", "\"-2.25\" Enter", 13, "-2.25", "", "-2.25|"},
+        {"a minus put first with Home", "1", "-5", "5", "Home - Enter", 13, "-1", "1.00", "-|1.00"},
+        {"a minus not first blocks Enter", "0", "-5", "5", "\"2-\" Enter BS Enter", 13, "2", "", "2|"},
+        {"F10 is ignored, Up ends", "1", "0", "5", "F10 Up", 328, "1", "1.00", "1.00|"},
     };
     Tree tree;
     for (const Case &c : cases) {
@@ -185,5 +217,8 @@
         // The starting text always has two decimals, except that 0 gives an empty field, as with
         // integers.
         EXPECT_EQ(s.dumps[0].at(4, 20, static_cast<int>(std::string(c.start).size()) + 1), std::string(c.start) + ".");
-    }
-}
+        // The screen on which the ending key was pressed, as with integers.
+        ASSERT_GE(s.dumps.size(), 2u);
+        expect_entry(s.dumps[s.dumps.size() - 2], 4, 20, c.shown);
+    }
+}
